Writing an operator to czqx relies on hand-kept agreement. The column names, the placeholders and the bound values are put together separately for the insert and for the update, and nothing but matching order ties a value to its column. A slip while adding a detail or a permission could store one permission under another's column. A permission left without a column name surfaces only when a statement fails at run time. Writes should take each column and its value from one place, and a missing permission column name should stop the build. Stored data and results for callers stay as they are.

The write side of this repository is held together by order alone. The comment at the top says so: flags travel by position, and the helpers that build SQL text and those that build value lists must keep the same order. That is a rule for the maintainer to remember, because the code does nothing to enforce it.

For an update, detailAssignments() produces the text "logo=?,zsxm=?,tel=?" and appends one ",%1=?" per entry of kColumns, while detailValues() separately lists op.login, op.fullName and op.telephone and then appends the result of flagValues(). The comment in detailValues() has to remind the reader that this is the same order as the placeholders. The insert repeats the arrangement in a third form: add() starts from a literal "?,?,?,?", appends ",?" for each permission, names logo, zsxm, tel and psw in the statement text, and lists the four matching members once more in a QVariantList.

A new detail column therefore needs matching changes in detailAssignments(), detailValues(), the literal marks, the insert text and the insert's value list. If the number of marks is wrong, the statement fails, which is at least noticed. If two values are exchanged, the statement succeeds and stores a wrong row. Since these columns decide what an operator may do, a silent mismatch is the outcome I most want to rule out.

There is a second gap in kColumns itself. It is declared with kPermissionCount elements, so the compiler rejects too many initialisers but accepts too few and fills the remainder with null pointers. Suppose kPermissionCount goes from 18 to 19 and nobody adds a name here. The last element is then null, QString::fromLatin1 gives an empty string for it, and the update text ends in "cesz=?,=? where bh=?". The build passes, and the fault appears as an SQL error when somebody saves an operator.

My approach is to make the pair of name and value the unit that a write is built from. A small struct, ColumnValues, holds a QStringList of names and a QVariantList of values, and its add() appends to both. The function detailsOf() fills it once for an operator: logo, zsxm and tel with their members, then each kColumns entry with the flag at the same index. Every piece of SQL text for the insert and the update is then derived from the names in that struct.

For the update, joining the names with "=?," and closing with "=?" gives exactly the assignments needed. Take an operator with id 7, login "ann", telephone "123" and only flag 0 set. Today the text is "update czqx set logo=?,zsxm=?,tel=?,gly=?" and so on up to "cesz=? where bh=?", with 21 values from detailValues() followed by 7. Under the new code the joined names give the same text, and the same 22 values are bound in the same order: "ann", the full name, "123", "1", seventeen times "0", and 7.

The two updates differ only in how they find their rows: update() goes by bh and updateLogin() by logo. I give them one helper, updateWhere(), which takes the key column and the key. The key is appended there, after the assignments, so callers no longer have to remember to append it last. The distinction that matters for a rename survives, because updateLogin() still passes its login argument as the key while the new name comes from op.

For the insert, add() takes the same details and adds psw with op.passwordHash. The list of marks is created with as many "?" as there are names, so it cannot be miscounted. The one difference in the statement is that psw now stands after the flags instead of after tel. With the same operator, the insert today lists logo, zsxm, tel, psw, gly and onwards to cesz, and the new one lists logo, zsxm, tel, gly and onwards to cesz, then psw. Both have 22 columns, and each value still reaches the column it reached before, since the insert names its columns explicitly.

I considered keeping psw in fourth place by giving detailsOf() a switch for the password. That would put the password into the code shared with the update, where a wrong argument could overwrite it. Keeping psw out of detailsOf() altogether means that the update has no way to touch that column, which is what the file's opening comment promises, and the place of a column within an insert carries no meaning.

Another option is to keep the separate helpers and compare the number of marks with the number of values at run time. That only detects a wrong count, not two exchanged values, and it reports the fault in the shop instead of at the maintainer's desk. Named placeholders would tie names to values as well, but the statements here use positional "?" throughout, and Database::exec takes a plain QVariantList, so they would need a change outside this repository.

For the missing name I make kColumns constexpr and count its non-null entries in a constexpr function, then compare that count with kPermissionCount in a static_assert. In the example with 19 permissions and 18 names, the count is 18 and compilation stops with a message about czqx. A count over the whole array also catches an explicit null in the middle, which a look at the last element alone would miss. The check does not detect two names in exchanged positions, so the comment above the array still has to stand as a warning about that.

The select is left as it is. It still takes its flag names from flagColumns(), and the function that turns a row into an Operator probably reads by fixed column numbers, so reading remains positional. I want the opening comment to say this plainly: writes pair each name with its value, and reading goes by the order of the select. The old sentence about helpers keeping the same order would otherwise be false for writes.

Callers need no change. The user administration calls add(), updateLogin() and setPasswordOfLogin(), and the login code goes through all(), findByLogin() and setPassword(); none of those signatures moves. The value types stay the same too: texts are bound as QString, flags as "1" or "0", and the id as a 64-bit integer. An empty passwordHash is passed on as it stands, just as it is today.

A useful test sets a single flag, adds the operator, reads it back and expects exactly that flag, and repeats this for each of the 18 positions. The same loop should run through update() and updateLogin(), because they share one helper but use different keys. It should also confirm that both updates leave the stored password unchanged, and that updateLogin() with a different op.login renames the row found under the old name. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Stores operators in the table czqx and turns its rows back into Operator values. One list of
- * column names feeds the select, the insert and the update, so flags travel by position: the
- * helpers that build SQL text and those that build value lists must keep the same order. Values
+ * column names feeds the select, the insert and the update. A write enters each column's name and
+ * value together, and its SQL text is built from them; reading goes by the select's order. Values
  * are bound, not written into the SQL. An update leaves the password column alone; only the insert
  * and the two password setters write it.
  */
@@ -18,10 +18,19 @@
 
 // A name's position here is its index in Operator::flags, for reading and writing alike.
 // Exchanging two names would make rows already stored read with those two permissions exchanged.
-const char* const kColumns[kPermissionCount] = {
+constexpr const char* kColumns[kPermissionCount] = {
     "gly", "ywdj", "pmj", "dysz", "khgl",   "xzkh",   "xgkh",   "sckh", "dldj",
     "yck", "qkhx", "kd",  "tjcx", "cdlsdj", "dclsdj", "sclsdj", "bfhy", "cesz",
 };
+
+// Too few names above would leave null pointers at the end without any complaint.
+constexpr int namedColumns() {
+    int named = 0;
+    for (const char* c : kColumns)
+        named += c ? 1 : 0;
+    return named;
+}
+static_assert(namedColumns() == kPermissionCount, "every permission needs its column of czqx");
 
 QString flagColumns() {
     QStringList names;
@@ -48,27 +57,36 @@
     return QStringLiteral("select bh,logo,zsxm,tel,psw,%1 from czqx").arg(flagColumns());
 }
 
-QVariantList flagValues(const Operator& op) {
+// The columns of one write. A name enters together with its value, so the two lists always match
+// by position.
+struct ColumnValues {
+    QStringList names;
     QVariantList values;
-    for (bool on : op.flags)
-        values.append(on ? QStringLiteral("1") : QStringLiteral("0"));
-    return values;
+
+    void add(const char* name, const QVariant& value) {
+        names.append(QString::fromLatin1(name));
+        values.append(value);
+    }
+};
+
+// Login name, full name, telephone and the permission flags; the password is not among them.
+ColumnValues detailsOf(const Operator& op) {
+    ColumnValues row;
+    row.add("logo", op.login);
+    row.add("zsxm", op.fullName);
+    row.add("tel", op.telephone);
+    for (int i = 0; i < kPermissionCount; ++i)
+        row.add(kColumns[i], op.flags[i] ? QStringLiteral("1") : QStringLiteral("0"));
+    return row;
 }
 
-// Login name, full name, telephone and the permission flags.
-QString detailAssignments() {
-    QString sets = QStringLiteral("logo=?,zsxm=?,tel=?");
-    for (const char* c : kColumns)
-        sets += QStringLiteral(",%1=?").arg(QString::fromLatin1(c));
-    return sets;
-}
-
-QVariantList detailValues(const Operator& op) {
-    // Same order as the placeholders of detailAssignments(): three details, then the flags.
-    // Callers append the value for their where clause last.
-    QVariantList values{op.login, op.fullName, op.telephone};
-    values += flagValues(op);
-    return values;
+// Writes the details of `op` to every row whose `keyColumn` holds `key`.
+void updateWhere(Database& db, const Operator& op, const QString& keyColumn, const QVariant& key) {
+    const ColumnValues row = detailsOf(op);
+    // The separator gives each name but the last its "=?"; the statement text adds that one.
+    db.exec(QStringLiteral("update czqx set %1=? where %2=?")
+                .arg(row.names.join(QStringLiteral("=?,")), keyColumn),
+            row.values + QVariantList{key});
 }
 
 } // namespace
@@ -92,31 +110,25 @@
 }
 
 qint64 OperatorRepository::add(const Operator& op) {
-    QString marks = QStringLiteral("?,?,?,?");
-    for (int i = 0; i < kPermissionCount; ++i)
-        marks += QStringLiteral(",?");
     // The hash is stored as given, so the caller must have hashed the password already. op.id is
     // ignored: the new key comes back from the insert.
-    QVariantList values{op.login, op.fullName, op.telephone, op.passwordHash};
-    values += flagValues(op);
-    QSqlQuery q = m_db.exec(QStringLiteral("insert into czqx(logo,zsxm,tel,psw,%1) values(%2)")
-                                .arg(flagColumns(), marks),
-                            values);
+    ColumnValues row = detailsOf(op);
+    row.add("psw", op.passwordHash);
+    const QStringList marks(row.names.size(), QStringLiteral("?"));
+    QSqlQuery q = m_db.exec(QStringLiteral("insert into czqx(%1) values(%2)")
+                                .arg(row.names.join(u','), marks.join(u',')),
+                            row.values);
     return q.lastInsertId().toLongLong();
 }
 
 void OperatorRepository::update(const Operator& op) {
-    QVariantList values = detailValues(op);
-    values.append(op.id);
-    m_db.exec(QStringLiteral("update czqx set %1 where bh=?").arg(detailAssignments()), values);
+    updateWhere(m_db, op, QStringLiteral("bh"), op.id);
 }
 
 // The row is sought by `login` and then given op.login, so a rename passes the old name here and
 // the new one in `op`.
 void OperatorRepository::updateLogin(const QString& login, const Operator& op) {
-    QVariantList values = detailValues(op);
-    values.append(login);
-    m_db.exec(QStringLiteral("update czqx set %1 where logo=?").arg(detailAssignments()), values);
+    updateWhere(m_db, op, QStringLiteral("logo"), login);
 }
 
 void OperatorRepository::removeLogin(const QString& login) {
